The lookups by id, by extension and by signature each spell out their own walk over the file type table, although all three want the same thing: the first row that fits. The rule that the earlier row wins is therefore repeated in three loops that have to agree. State that rule once, and keep every result, including the exception for an unknown id, as it is today.

FileTypeOf, FileTypeByExtension and FileTypeBySignature all iterate over FileTypes() from the front and stop at the first row that satisfies a condition. Only the condition differs: an equal Id, an extension equal to the lowered input, or a Detect that accepts the head. What happens without a match differs a little too, because FileTypeOf throws std::out_of_range and the other two return nullptr. The comments in the extension and signature lookups both explain that the earlier row wins, yet that rule exists only as a side effect of three separate loops.

I want one file-local function template, FirstRow, that takes a predicate and returns a pointer to the first matching row or nullptr. Each lookup then consists of preparing its input and stating its condition. FileTypeOf turns the nullptr into the same exception with the same message. Inside FirstRow I use std::find_if, and the inner loop over Extensions becomes a std::find, so the file needs the <algorithm> header. A map keyed by id or by extension would also remove loops, but it would add a second structure to keep in step with the table, and it could not serve the signature lookup, which has to try the detectors in order.

The returned address matters more than it first appears. The image loading code compares the result of FileTypeByExtension with the address of the row it got from FileTypeOf, so both must point into the same static table. FirstRow therefore binds FileTypes() by const reference and returns the address of the element itself. Copying the vector would leave a dangling pointer, and copying a row would break that comparison.

Two examples show that the results hold. For "JPG", the present code lowers the input to "jpg" and the nested loops return the address of the JPEG row; with FirstRow, the predicate is true for that same row, and the same address comes back. For TFileTypeId::None, the present loop runs out of rows and reaches the throw; with FirstRow, the result is nullptr, and FileTypeOf throws std::out_of_range with "no such file type". In the signature lookup, the head is still cut to kSignatureBytes before any detector sees it, and the predicate still checks that Detect is set before calling it. Detectors also still run in table order and stop at the first that accepts.

No caller has to change, since the signatures and results stay the same. Tests should pin down that "JPG" yields exactly the address of FileTypeOf(TFileTypeId::Jpeg), that an extension no row has yields nullptr, and that None throws std::out_of_range. A head that no detector accepts should likewise give nullptr. Existing tests probably cover part of this already, which is worth checking before adding more.

@@ -4,6 +4,7 @@
 
 #include "imagelib/FileTypes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/FileUtil.h"
@@ -41,30 +42,42 @@
   return table;
 }
 
+namespace {
+
+// The first row, in table order, for which matches returns true, or nullptr. The pointer is to
+// the row in the table itself, so callers may compare addresses.
+template <typename TMatch>
+const TFileType* FirstRow(TMatch matches) {
+  const auto& rows = FileTypes();
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const TFileType& FileTypeOf(TFileTypeId id) {
-  // This is a linear search. None matches no row, so it throws.
-  for (const auto& type : FileTypes())
-    if (type.Id == id) return type;
-  throw std::out_of_range("no such file type");
+  // None matches no row, so it throws.
+  const TFileType* type = FirstRow([id](const TFileType& row) { return row.Id == id; });
+  if (!type) throw std::out_of_range("no such file type");
+  return *type;
 }
 
 const TFileType* FileTypeByExtension(std::string_view ext) {
   // The table holds lower case, so the extension is lowered first: "JPG" becomes "jpg" and finds
   // the JPEG row. If two rows shared an extension, the earlier row would win.
   const std::string lower = AsciiLower(std::string(ext));
-  for (const auto& type : FileTypes())
-    for (auto e : type.Extensions)
-      if (e == lower) return &type;
-  return nullptr;
+  return FirstRow([&lower](const TFileType& row) {
+    return std::find(row.Extensions.begin(), row.Extensions.end(), lower) != row.Extensions.end();
+  });
 }
 
 const TFileType* FileTypeBySignature(std::span<const uint8_t> head) {
   // Each detector sees at most kSignatureBytes bytes. The first row whose codec has a Detect that
   // accepts them wins, so table order decides between detectors that both match.
   if (head.size() > kSignatureBytes) head = head.first(kSignatureBytes);
-  for (const auto& type : FileTypes())
-    if (type.Codec->Detect && type.Codec->Detect(head)) return &type;
-  return nullptr;
+  return FirstRow([head](const TFileType& row) {
+    return row.Codec->Detect && row.Codec->Detect(head);
+  });
 }
 
 std::vector<const TFileType*> OutputFileTypes() {
